Give up on an ovs-vswitchd that has stopped answering. If the process hangs but keeps its control socket open, ControlSocket still counts as connected, and a request such as `fdb/show` waits for its answer without limit, so the agent goes on with stale data and reports nothing. When the oldest pending request has had no answer for ten seconds, the connection should count as lost like any other: went gets a reason that names the command, and a new try follows. Each answer should give the remaining requests a fresh ten seconds, and a pause of the agent itself should not use up that time.

Today request stores the Answer in waiting_ under a new id and sends the message. From then on, only two things remove the entry: receive finds a reply with that id, or lost clears the whole map. lost runs when a try to connect fails or when the connection ends. A process that hangs causes neither. Its socket stays open, so the kernel reports no end, and no reply arrives either.

With `fdb/show` and the parameter `br0`, the present code puts id 1 into waiting_, sends the message and then does nothing more. If the process is stuck, the entry is still there an hour later, connected() still returns true and went is never called. BridgeFollower sends exactly this command. It either waits for the answer before it asks again, and so stalls, or it keeps adding entries to waiting_. Which of the two happens still has to be checked, but neither is good.

The remedy fits the contract that the class already has. The header says that there is no answer if the connection ends first, so a silent process can be treated as a connection that has ended. I call lost with a reason, and it does what it does for every other loss: it drops the connection, clears waiting_ and schedules the next try. No new kind of answer is needed, and a caller that already copes with a loss copes with this one too.

I considered failing only the one request, by calling its Answer with good set to false. That would present a guess of ours as an error from ovs-vswitchd, since the flag stands for the error in a reply. It would also keep a connection on which nothing is being answered. Ending the connection is more honest, and a restarted process is then found through its new pid file.

The next question is what to time. A separate limit for each request, counted from its sending, punishes requests that merely queue behind others. Suppose that ids 1 and 2 are sent at 0 s, and the replies come at 7 s and 12 s. A limit per request would end the connection at 10 s, although the process is working. Requests are answered in order, so only the oldest one says anything about the process. I therefore count for the oldest entry only, and start a full count for the next one when a reply has been matched. In the example, id 2 gets its count from 7 s on, and its reply at 12 s is delivered.

The opposite mistake is to restart the count whenever something is sent. A caller that polls every second would then postpone the limit for ever. So request starts the count only when the new entry is the only one in waiting_. Later requests leave the running count alone.

The count must also not blame the process for a pause of the agent. If the agent is stopped for 30 s, the reply may already lie in the socket when it resumes, and a single timer of 10 s could fire before the loop reads it. I therefore time one second after another, ten in all, and set the timer anew after each. A pause of 30 s then passes as one second of the count, and the loop gets its chance to read before the next one. The reason text still holds, because at least 10 s have gone by when the tenth second ends. In normal operation an answer should arrive well within the first second, so the extra wake-ups hardly occur.

All of this has to fit into the source file, because ControlSocket has no member for such a timer. waiting_ holds values of type std::function, so I can store a small callable there that carries both the caller's Answer and the count. The count then lives exactly as long as the entry: erasing the entry or clearing the map destroys the Timer and with it the pending run. std::function requires a copyable target, and Timer cannot be copied, which is why the count is held by a shared_ptr. The target member function gives access to the callable again. Every entry is made in request, so its type is certain.

Lifetimes need care in two places. When the limit is reached, lost clears waiting_ and thereby destroys the count whose timer is just running. Timer allows its work to destroy it, but the function that I call must not be destroyed during its own call, so it is moved to a local variable first. In receive, I move only the caller's Answer out of the entry. The count is destroyed by the erase and cannot expire while the answer is running.

The order in receive matters as well. The next count starts after the erase and before the answer is called. If the answer makes a new request while others are waiting, the size is above 1 and the running count stays. If none is waiting, the new request starts its own. In request, the count starts before the message is sent, so that a loss during the sending would clear it together with the entry.

A hung process may still accept connections, since the kernel completes them for a listening socket. The agent then sees came, ten silent seconds after its next request, and went again. I accept this, because each came is a true connection and each went a true loss. The consequence that a caller must know is that a command which takes longer than ten seconds no longer gets its answer. For commands like `fdb/show` that is ample time.

A test needs a fake server that accepts and stays silent. It should pin down that went is called with "no answer to fdb/show for 10 s" after ten seconds and not after nine, and that the Answer is not called. A second case should send two requests and answer them at 7 s and 12 s, expecting both answers and no loss. A third should keep sending requests to a silent server and still expect the loss at ten seconds. Finally, a connection without pending requests should stay open however long it is idle.

@@ -4,14 +4,18 @@
  * connect either succeeds and reports came, or falls into lost, which drops the connection and
  * every pending answer, schedules the next try and reports went once per run of failures. request
  * numbers each message and keeps its Answer in waiting_ until receive finds the reply by its id.
+ * A process that leaves the oldest request unanswered for kLongestSilence seconds is taken for
+ * hung, and the connection to it is given up through lost as well.
  */
 #include "agent/live/ControlSocket.h"
 
 #include "agent/base/FileText.h"
+#include "agent/base/Timer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,55 @@
 constexpr Vyr::Time kLongestWait = std::chrono::milliseconds(800);
 // At most this many bytes of the pid file are read.
 constexpr std::size_t kLongestPid = 64;
+// After so many seconds without an answer to the oldest request, the process counts as hung.
+constexpr int kLongestSilence = 10;
+
+/// Counts the seconds without an answer, and calls `ended` after kLongestSilence of them. Each
+/// second is timed anew, so that a pause of the agent itself, in which an answer may have arrived
+/// unread, counts as one second only.
+class Silence {
+  public:
+    /// `ended` may destroy this.
+    explicit Silence(std::function<void()> ended)
+        : ended_(std::move(ended)), second_([this] { secondPassed(); }) {}
+
+    /// Counts from 0, also if a count is running.
+    void start() {
+        seconds_ = 0;
+        second_.runIn(std::chrono::seconds(1));
+    }
+
+  private:
+    void secondPassed() {
+        if (++seconds_ < kLongestSilence) {
+            second_.runIn(std::chrono::seconds(1));
+            return;
+        }
+        // Moved out before the call, which may destroy this.
+        auto const ended = std::move(ended_);
+        ended();
+    }
+
+    int seconds_ = 0;
+    std::function<void()> ended_;
+    Timer second_;
+};
+
+/// What waiting_ holds for each request: the caller's answer, and the count that ends with it.
+struct Awaited {
+    ControlSocket::Answer answer;
+    std::shared_ptr<Silence> silence; // shared: the target of a std::function must be copyable
+
+    void operator()(bool good, std::string const &text) const { answer(good, text); }
+};
+
+/// Starts the count of the oldest request, if there is one. Requests are answered in order, so the
+/// later ones have nothing to count yet.
+void awaitOldest(std::map<std::uint64_t, ControlSocket::Answer> const &waiting) {
+    if (!waiting.empty()) {
+        waiting.begin()->second.target<Awaited>()->silence->start();
+    }
+}
 } // namespace
 
 ControlSocket::ControlSocket(EventLoop &loop, std::string runDirectory, Callbacks callbacks)
@@ -73,7 +126,8 @@
 
 void ControlSocket::lost(std::string const &reason) {
     connection_.reset();
-    // Pending requests are dropped without their answers being called.
+    // Pending requests are dropped without their answers being called; a running count of silence
+    // ends with them.
     waiting_.clear();
     retries_.later();
     if (!std::exchange(goneTold_, true)) {
@@ -86,7 +140,14 @@
     if (connection_) {
         // Ids start at 1 and are never reused while this object lives.
         std::uint64_t const id = ++lastId_;
-        waiting_.emplace(id, std::move(answer));
+        auto silence = std::make_shared<Silence>([this, method] {
+            lost("no answer to " + method + " for " + std::to_string(kLongestSilence) + " s");
+        });
+        waiting_.emplace(id, Awaited{std::move(answer), std::move(silence)});
+        // A request behind others must not prolong the count that is running for the oldest.
+        if (waiting_.size() == 1) {
+            awaitOldest(waiting_);
+        }
         connection_->send({{"id", id}, {"method", method}, {"params", params}});
     }
 }
@@ -101,9 +162,11 @@
     if (waiting == waiting_.end()) {
         return;
     }
-    // Moved out and erased before the call, so that the answer may make new requests.
-    Answer const answer = std::move(waiting->second);
+    // Moved out and erased before the call, so that the answer may make new requests. The erased
+    // request's count ends here, and the oldest of the others gets a full one.
+    Answer const answer = std::move(waiting->second.target<Awaited>()->answer);
     waiting_.erase(waiting);
+    awaitOldest(waiting_);
     json const error = message.value("error", json());
     // Good when "error" is absent or null, with "result" as text; otherwise the error as text.
     // Either must be a string, or the throw ends the connection.
